When the workspace is too narrow, side panels are hidden even if that gives it no extra width. A panel docked above or below the workspace disappears for nothing, and so does one tabbed or stacked with the panel shown last, which stays.

Only panels docked at the left or right should give way. Panels that take up the same width there should be hidden together, or all stay if the panel shown last is among them. A tab that merely comes forward during this hiding should not count as the panel the user asked for.

GiveWay goes through the panels in order and stops once the viewport of the MDI area is at least kUsableWorkspaceWidth wide, which is 640. Until then it hides each panel that is not shownLast_, not hidden and not floating. It never asks whether hiding that panel can widen the workspace.

There are two common layouts where it cannot. A panel in the top or bottom dock area takes height, so hiding it leaves the width as it was. A panel at the left or right that is tabbed with another panel, or stacked above or below one, shares its width with that panel. Qt keeps the dock area about as wide as before while any panel in that column is still shown. In both layouts the user loses a panel and the loop moves on to the next one, because the width check still fails.

Take a main window 900 pixels wide with a 300 pixel panel at the right, shown last, and another panel at the bottom. Ignoring separators and frames, the viewport is 600 wide. The present loop hides the bottom panel, the viewport is still 600, and the right panel is skipped because it is shownLast_. With the new check the bottom panel is not in a left or right area, so it stays, and the width is the same 600.

Now take a window 1000 pixels wide, with the menu panel stacked above a second panel in a 250 pixel column at the left and a third panel of 250 at the right, where the second panel is shown last. The viewport is 500 wide. Today the menu panel is hidden first and the width remains 500, then the right panel is hidden and the width becomes 750. Under the new lines the menu panel's column contains shownLast_, so it is left alone, and hiding the right panel alone gives the same 750.

The unit that gives way therefore has to be the column, not the single panel. ColumnOf starts with one panel and adds every shown side panel that shares width with a panel already in the column. It has to follow these links onwards, because a wide panel can stand above two narrow ones that are side by side. The two narrow panels do not overlap each other, but hiding just one of them gains nothing while the wide one is there.

I considered hiding a panel, measuring the viewport and showing the panel again if nothing changed. That would flicker, and hide_ is a callback that goes through the shell state for the menu panel, so a trial hide would also flip its flag. Treating a whole side as one unit is simpler, but it would be wrong when two panels stand side by side at the left, where hiding one of them does gain width. Comparing geometry handles both cases without touching the panels.

Tabs need separate treatment. Qt places the tabs behind the current one at negative coordinates, so their geometry says nothing about the column they belong to, and two such tabs from different groups could seem to overlap. ShareWidth therefore asks tabifiedDockWidgets first, and then ignores geometry that ends left of the window. It also requires both panels to be in the same dock area before it compares anything.

Hiding a whole column raises one more problem. When one tab of a group is hidden, another tab can come forward and emit visibilityChanged(true). The present handler would then make that tab shownLast_, and the panel that the user really asked for would lose its protection in the middle of the loop. I set a flag while a column is being hidden and the layout is activated, and the handler ignores the signal during that time. A tab raised by the user at any other moment still counts as shown last.

Some results change visibly. The workspace can still end up narrower than 640 when the panel shown last shares its column with others, but that was already so, and now those others remain available. A column without the panel shown last now disappears as a whole, before the loop goes on to another column, which can spare a panel on the opposite side. A panel alone in its column at the left or right is treated as before. The callback passed by the main window keeps its signature and still receives one panel per call.

A test should open a child window and cover a panel at the bottom, a panel stacked with the one shown last, and a panel tabbed with it, and check that each stays shown. Another should stack two panels at the left with a third at the right shown last, and check that both left panels are hidden while the right one stays. A tabbed pair at the left in the same setup should confirm that the right panel still counts as shown last afterwards.

@@ -8,7 +8,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -45,7 +48,8 @@
     // Only a panel shown or the main window resized makes the others give
     // way: a window opening in a narrow workspace leaves the panels alone.
     connect(dock, &QDockWidget::visibilityChanged, this, [this, dock](bool on) {
-      if (!on) return;
+      // A tab that comes forward as another is hidden here was not asked for.
+      if (!on || givingWay_) return;
       shownLast_ = dock;
       CheckSoon();
     });
@@ -67,6 +71,40 @@
     return false;
   }
 
+  // Whether the panel takes width from the workspace: one above or below it
+  // takes only height.
+  bool TakesWidth(QDockWidget* dock) const {
+    if (dock->isHidden() || dock->isFloating()) return false;
+    const Qt::DockWidgetArea side = window_->dockWidgetArea(dock);
+    return side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+  }
+
+  // Whether two side panels take the same width: as tabs of one group, or
+  // one above the other.
+  bool ShareWidth(QDockWidget* a, QDockWidget* b) const {
+    if (window_->dockWidgetArea(a) != window_->dockWidgetArea(b)) return false;
+    if (window_->tabifiedDockWidgets(a).contains(b)) return true;
+    const QRect one = a->geometry();
+    const QRect two = b->geometry();
+    // Qt keeps the tabs behind the current one outside the window.
+    if (one.right() < 0 || two.right() < 0) return false;
+    return one.left() <= two.right() && two.left() <= one.right();
+  }
+
+  // The panels that must all be hidden before the workspace gains the width
+  // of `dock`, itself the first of them.
+  std::vector<QDockWidget*> ColumnOf(QDockWidget* dock,
+                                     const std::vector<QDockWidget*>& panels) const {
+    std::vector<QDockWidget*> column{dock};
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      for (QDockWidget* other : panels) {
+        if (std::find(column.begin(), column.end(), other) != column.end()) continue;
+        if (TakesWidth(other) && ShareWidth(column[i], other)) column.push_back(other);
+      }
+    }
+    return column;
+  }
+
   void GiveWay() {
     // A main window too narrow for a usable workspace beside any panel (or
     // not laid out yet) gains nothing from hiding one.
@@ -81,9 +119,15 @@
     }
     for (QDockWidget* dock : order) {
       if (area_->viewport()->width() >= kUsableWorkspaceWidth) return;
-      if (dock == shownLast_ || dock->isHidden() || dock->isFloating()) continue;
-      hide_(dock);
+      if (!TakesWidth(dock)) continue;
+      // Beside the panel shown last, which stays, the others in its column
+      // would be hidden for nothing.
+      const std::vector<QDockWidget*> column = ColumnOf(dock, order);
+      if (std::find(column.begin(), column.end(), shownLast_.data()) != column.end()) continue;
+      givingWay_ = true;
+      for (QDockWidget* panel : column) hide_(panel);
       window_->layout()->activate();
+      givingWay_ = false;
     }
   }
 
@@ -93,6 +137,7 @@
   std::function<void(QDockWidget*)> hide_;
   QPointer<QDockWidget> shownLast_;
   bool pending_ = false;
+  bool givingWay_ = false;  // while a column is being hidden
   std::set<QDockWidget*> followed_;
 };
 
